The Ctrl+Return test checks two separate things in one run: that an input window stores what was typed, and that the defaults dialog does. An assertion that fails in the input window part ends the run, so the dialog is never tried, and the test's name does not say which of the two is broken. The steps that open the input window are also written out twice. Make the two behaviours separate tests that each start from the example project on their own, without the repeated steps. Every present check must stay.

The present test opens the example project, changes a unit price in an input window, leaves with Ctrl+Return, opens the window again to see the price, and then goes on to the defaults dialog in the same lambda. The dialog part needs nothing that the input window part produces. It uses only the project window, which is fetched at the top of the lambda and not needed until the dialog is opened.

The cost shows when something fails. The `ASSERT_` macros return from the lambda, so if the input window does not open, `raw->window` is null, `ASSERT_NE(window, nullptr)` returns and the dialog is not tried. The report then names `CtrlReturnStoresAWindowWithWhatWasTyped` and says nothing about dialogs. Someone reading it could assume that the dialog was checked and is fine. With two tests, the same null window fails the first one, and the dialog test still runs and gives its own result.

Splitting the test as it stands would copy the setup: the `user::Messages` object, the path of `brick_plant.Q30`, `open_project_file`, the check of the slot, and the closing check that no message box was shown. I put these into `runWithExample` on the `OkKey` fixture, which hands the slot to the steps. The fixture is the right place because the helper calls `runWithSteps`, which the class takes from `StartupTest`. A free function would need the fixture passed in. A `SetUp` override would not fit either, because the project has to be opened inside the steps that `runWithSteps` runs, not before it.

The messages object has to outlive the steps, because it records message boxes only while it lives. In `runWithExample` it is created before the project is opened and read after `steps(slot)` returns, so it covers the same span as before: the opening and everything the user does afterwards. There is one small difference. If an assertion returns from the steps, control comes back to the helper, and the check for message boxes is still made. Today that check is skipped in this case. An unexpected message box may well be the reason for the failure, so I consider this a gain.

The second repetition is inside the input window part. Twice it double-clicks the item in the outline, asserts that this worked, and casts `raw->window`. I move this into `open_input_window`, which returns the window. Assertions that return from the function need a `void` function, so `ASSERT_TRUE` cannot be used in a helper that returns a pointer. The helper calls `ADD_FAILURE` and returns null instead. `ASSERT_NE(window, nullptr)` stays after both calls, so a failed double click still ends the steps. It is now reported twice, once by the helper with its cause and once by the assertion.

With the values in the test, the outcome is the same. When the item's line is shown and the window opens, both forms give the same pointer, and typing 30 over the price leads to the same checks. When the line cannot be shown, the present code stops at `ASSERT_TRUE`. The new code records that the item's line does not show in the outline, gets a null window and stops at the next assertion. Neither form goes on to read a price from a window that is not there.

The dialog test loses one condition that the input window part gave it by accident. The double clicks on the outline bring the project window to the front before the defaults command is chosen. On its own, the test would depend on where opening a project leaves the focus. I therefore call `user::activate` on the project window first, which does what a click on its title bar does. `choose_command` may well work without this, but stating the starting point costs one line.

A second condition changes too: the project is no longer modified when the dialog opens, because no price has been stored in that run. The dialog's checks are about the dialog having ended and about `settings.backupMinutes` being 17, and neither concerns the project's data. I expect no difference from this.

The `settings` record is global, so its copy and its restoration must stay together in the dialog test. They do: `kept` is still taken before the dialog opens, and nothing in the input window test needs it. The two tests can therefore run in either order, or one without the other.

I keep the present name for the input window test, since it already describes that half, and any filter that uses it still finds a test. The other becomes `CtrlReturnEndsADialogWithWhatWasTyped`. I leave `type_over` and `ctrl_return` alone, because they are short and read well where they are called. The price of the split is that the program starts and opens the project twice, which is reasonable for two independent results.

@@ -27,7 +27,21 @@
 
 namespace {
 
-class OkKey : public StartupTest {};
+class OkKey : public StartupTest {
+ protected:
+  // Runs the steps with the example project open in the slot they are
+  // given; no message box may show on the way.
+  void runWithExample(const std::function<void(int slot)>& steps) {
+    runWithSteps([&] {
+      user::Messages messages;
+      const std::string file = std::string(VARNOK_SOURCE_DIR) + "/examples/brick_plant.Q30";
+      const int slot = open_project_file(file.c_str(), 0);
+      ASSERT_GE(slot, 0);
+      steps(slot);
+      EXPECT_TRUE(messages.shown.empty());
+    });
+  }
+};
 
 // The field's text replaced by typing, the field not left.
 void type_over(VgmWidget* field, const std::string& text) {
@@ -40,18 +54,22 @@
 
 void ctrl_return() { user::press(keys::Return, keys::Control); }
 
+// The item's input window opened by a double click in the outline; null,
+// and a test failure, when the item's line cannot be shown there.
+VgmWidget* open_input_window(InputItem* item, int slot) {
+  if (!outline_driver::double_click_item(item, slot)) {
+    ADD_FAILURE() << "the item's line does not show in the outline";
+    return nullptr;
+  }
+  return static_cast<VgmWidget*>(item->window);
+}
+
 TEST_F(OkKey, CtrlReturnStoresAWindowWithWhatWasTyped) {
-  runWithSteps([&] {
-    user::Messages messages;
-    const std::string file = std::string(VARNOK_SOURCE_DIR) + "/examples/brick_plant.Q30";
-    const int slot = open_project_file(file.c_str(), 0);
-    ASSERT_GE(slot, 0);
-    auto* projectWindow = static_cast<VgmWidget*>(projectViews[slot].projectWindow);
+  runWithExample([&](int slot) {
     // A field of an input window: the raw materials' unit price.
     InputItem* raw = find_item(treeInput, kindProductionCosts, ItemKey({1, 1}), slot);
     ASSERT_NE(raw, nullptr);
-    ASSERT_TRUE(outline_driver::double_click_item(raw, slot));
-    auto* window = static_cast<VgmWidget*>(raw->window);
+    VgmWidget* window = open_input_window(raw, slot);
     ASSERT_NE(window, nullptr);
     VgmWidget* price = Vgm_ChildByName(window, "PriceTEd");
     const std::string before = user::text(price);
@@ -61,12 +79,17 @@
     Vgm_ProcessEvents();
     EXPECT_FALSE(Vgm_WindowExists(window)) << "Ctrl+Return did not close the window";
     EXPECT_EQ(slots[slot].modified, 1) << "nothing was stored";
-    ASSERT_TRUE(outline_driver::double_click_item(raw, slot));
-    window = static_cast<VgmWidget*>(raw->window);
+    window = open_input_window(raw, slot);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(user::text(Vgm_ChildByName(window, "PriceTEd")).rfind("30", 0), 0u);
     user::cancel(window);
+  });
+}
 
+TEST_F(OkKey, CtrlReturnEndsADialogWithWhatWasTyped) {
+  runWithExample([&](int slot) {
+    auto* projectWindow = static_cast<VgmWidget*>(projectViews[slot].projectWindow);
+    user::activate(projectWindow);
     // A field of a dialog: the defaults' backup minutes.
     const SettingsRecord kept = settings;
     static bool ended = false;
@@ -84,7 +107,6 @@
     EXPECT_TRUE(ended) << "Ctrl+Return did not end the dialog";
     EXPECT_EQ(settings.backupMinutes, 17);
     settings = kept;  // the next tests start from the defaults as they were
-    EXPECT_TRUE(messages.shown.empty());
   });
 }
 
